The playlist player's contract says that pausing keeps the current item, and that a new playlist stops playing and starts from a start index clamped to the list. The tests do not pause an item partway through, nor replace a playlist that is still playing. Both are delicate while the next item already runs silently in the second player. Please cover pausing in mid-item and with the next item waiting, then resuming to the end. Also cover replacing a playing playlist, including start indices outside the list and an empty list. Existing checks must stay as strict.

The player keeps two QMediaPlayers and lets them take turns. According to its header, the waiting one opens the next item 500 ms before the current one ends (kPrepareAhead), runs it at volume 0, and is turned up 120 ms before the end (kJoinAhead). So for a few hundred milliseconds there is a second running pipeline and, probably, an armed join timer. Anything that interrupts playback in that window has to deal with both.

Two public operations interrupt it: pause, and setPlaylist on a player that is already playing. The interface documents the second one precisely: playing stops, the current item becomes startIndex clamped to the list, at startPosition, and an empty list leaves nothing to play. A forgotten join timer would break either operation by moving to the next item while nothing should be playing. These are the cases I want to pin down.

The obstacle is in Trace. It keeps a single lowestPositionWhilePlaying for the whole run, lowered by any reading taken while the player is playing and Ready. That suits a test that ends on the item it examines. A test that resumes one item and then lets the playlist go on into the next one cannot use it, because the next item starts near zero and overwrites the interesting value.

Suppose the first item is paused at 1050 ms, resumes there, and the second item is then read at 0 ms. With the single field, the lowest position ends up as 0 ms, which looks exactly like a first item that wrongly restarted. With one value per item, the readings are 1050 ms for index 0 and 0 ms for index 1, and the question about the first item has a clear answer.

I therefore make it a QHash from playlist index to milliseconds. The lambda already reads currentIndex() at the top, so the key is at hand. The conditions for taking a reading stay playing() and Ready, with the index having a value as an extra condition that any playing item should meet. The alternative is to end the pause test before the second item begins, but then it could not show that the handover still works after a resume.

The seek test uses the same field, so it has to follow. Its "item" branch resets the field to -1ms before seeking to item 1, only to forget what item 0 did. Keyed by index, item 0's readings no longer mix with item 1's, and the reset has no purpose. The final check reads the value for index 1, with -1ms as the fallback, so a run in which item 1 is never observed playing still fails against kTarget - 50ms. The bound itself is unchanged.

Next I need time to pass while a player is supposed to stand still. A fixed sleep would say nothing about whether audio really runs on the machine at that moment. Instead a small helper, playElsewhere, plays a tone to Completed on another QtAudioPlayer and returns whether it got there within kAudioWaitMs. The 0.8 s tone is long enough: if the pause failed to hold, the paused item would move far beyond the tolerance or hand over to the next item.

The pause test has two rows over a playlist whose first item is the 1.5 s tone. One row pauses once the position reaches 500 ms, about half a second before the next item is due to be opened. The other waits for nextIsPrepared() and pauses then. That leaves up to 380 ms between the opening and the join, which should be ample for the polling macro on a machine that is not stalled.

After pause() I read the position as held, let the other tone play out, and require index 0, not playing, and a position within 100 ms of held. For held = 1050 ms, a reading of 1080 ms passes and 1500 ms does not. I allow some tolerance because the pipeline may settle slightly after the pause is requested, and I do not want to turn that detail into a requirement.

Then I clear the recorded lows and play again. Clearing matters because the first stretch of item 0 began at zero, and this is the same item, so the key alone does not separate the two stretches. The run has to reach Completed with indices 0 then 1, no errors, and a lowest position for item 0 no more than 100 ms below held. A player that reopened the item from its start would report a value near 0 ms and fail.

The replacement test always waits for nextIsPrepared() before it calls setPlaylist, since that is the harder moment. If the join has already happened before the wait sees the next item waiting, the wait times out and the test fails, because the old list has no third item to prepare. After the replacement it checks that the player is not playing, lets the other tone play out, and checks again, which gives a stale timer or a leftover tail of the old items time to show itself.

The rows cover clamping. With three items, a start of 1 gives index 1 and plays 1, 2; a start of -1 gives index 0 and plays 0, 1, 2; a start of 3 gives index 2 and plays only 2. The empty list must leave currentIndex() without a value, and I stop there. The interface does not spell out what play() does to playing() on an empty list, so I do not assert anything about it.

For the other rows the position has to be exactly the 200 ms passed in, because no source is open yet and the player only remembers where to start, and the state has to be Idle. Only then do I attach the Trace, so that it records nothing from the old list. After play() the indices must match the row, and the lowest position of the first item played must be at least 150 ms, the same 50 ms margin that the seek test uses.

What remains uncertain is timing on a very slow machine, where the pause row could miss the window and time out waiting for nextIsPrepared(). The existing order test depends on the same preparation happening in time, so I accept that. The player itself does not change; these checks follow from its documented behaviour, and the new runs still have to be confirmed against the real null sink.

@@ -5,6 +5,7 @@
 #include "qt/QtAudioPlayer.h"
 
 #include <QAudioOutput>
+#include <QHash>
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QSignalSpy>
@@ -28,7 +29,8 @@
     // For each change of index: whether the item it changed to was waiting in the second player.
     QList<bool> preparedWhenLeft;
     QStringList errors;
-    milliseconds lowestPositionWhilePlaying{-1};
+    // For each item, by index: the lowest position read while it was playing.
+    QHash<int, milliseconds> lowestWhilePlaying;
 
     void attach(platform::QtAudioPlayer &player)
     {
@@ -40,14 +42,25 @@
                 preparedWhenLeft.append(prepared);
             }
             prepared = player.nextIsPrepared();
-            if (player.playing() && player.processingState() == ProcessingState::Ready
-                && (lowestPositionWhilePlaying < 0ms || player.position() < lowestPositionWhilePlaying))
-                lowestPositionWhilePlaying = player.position();
+            if (index && player.playing() && player.processingState() == ProcessingState::Ready) {
+                const milliseconds position = player.position();
+                if (!lowestWhilePlaying.contains(*index) || position < lowestWhilePlaying.value(*index))
+                    lowestWhilePlaying.insert(*index, position);
+            }
         });
         QObject::connect(&player, &platform::AudioPlayer::failed, &player,
                          [this](const QString &error) { errors.append(error); });
     }
 };
+
+// Plays a tone to its end on another player: real time passes for the one under test, with no fixed wait.
+bool playElsewhere(const QString &path)
+{
+    platform::QtAudioPlayer other;
+    other.setPlaylist({QUrl::fromLocalFile(path)}, 0, 0ms);
+    other.play();
+    return QTest::qWaitFor([&] { return other.processingState() == ProcessingState::Completed; }, kAudioWaitMs);
+}
 
 } // namespace
 
@@ -61,6 +74,10 @@
     void nextAndPreviousStopAtTheEnds();
     void seekBeforeTheSourceLoadedLands_data();
     void seekBeforeTheSourceLoadedLands();
+    void pauseHoldsTheItem_data();
+    void pauseHoldsTheItem();
+    void newPlaylistStopsPlaying_data();
+    void newPlaylistStopsPlaying();
     void opensNothingUntilPlayed();
     void sourceErrorsReachFailed_data();
     void sourceErrorsReachFailed();
@@ -216,7 +233,6 @@
         player.setPlaylist(playlist, 0, 0ms);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.processingState() == ProcessingState::Ready, kAudioWaitMs);
-        trace.lowestPositionWhilePlaying = -1ms;
         player.seek(kTarget, 1);
     } else {
         player.setPlaylist(playlist, 1, 0ms);
@@ -228,8 +244,93 @@
     QCOMPARE(player.position(), kTarget);
     // The item plays on from there to its end; its beginning was never played.
     QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), ProcessingState::Completed, kAudioWaitMs);
-    QVERIFY2(trace.lowestPositionWhilePlaying >= kTarget - 50ms,
-             qPrintable(QString::number(trace.lowestPositionWhilePlaying.count())));
+    const milliseconds lowest = trace.lowestWhilePlaying.value(1, -1ms);
+    QVERIFY2(lowest >= kTarget - 50ms, qPrintable(QString::number(lowest.count())));
+    QVERIFY(trace.errors.isEmpty());
+}
+
+void TestQtAudioPlayer::pauseHoldsTheItem_data()
+{
+    QTest::addColumn<bool>("nextWaiting");
+    QTest::newRow("in the middle of an item") << false;
+    QTest::newRow("with the next item waiting") << true;
+}
+
+void TestQtAudioPlayer::pauseHoldsTheItem()
+{
+    QFETCH(bool, nextWaiting);
+    platform::QtAudioPlayer player;
+    Trace trace;
+    trace.attach(player);
+    player.setPlaylist({QUrl::fromLocalFile(tone(4)), QUrl::fromLocalFile(tone(0))}, 0, 0ms);
+    player.play();
+    // The first item is the 1.5 s tone: at 500 ms the next one is not due to be opened yet.
+    if (nextWaiting)
+        QTRY_VERIFY_WITH_TIMEOUT(player.nextIsPrepared(), kAudioWaitMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 500ms, kAudioWaitMs);
+    player.pause();
+    QVERIFY(!player.playing());
+    const milliseconds held = player.position();
+    QVERIFY(playElsewhere(tone(3))); // 0.8 s
+    QVERIFY(!player.playing());
+    QCOMPARE(player.currentIndex(), std::optional(0));
+    QVERIFY2(qAbs((player.position() - held).count()) < 100,
+             qPrintable(QStringLiteral("%1 from %2").arg(player.position().count()).arg(held.count())));
+
+    // It plays on from there, not from its start, and the next item still follows.
+    trace.lowestWhilePlaying.clear();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), ProcessingState::Completed, kAudioWaitMs);
+    const milliseconds lowest = trace.lowestWhilePlaying.value(0, -1ms);
+    QVERIFY2(lowest >= held - 100ms, qPrintable(QString::number(lowest.count())));
+    QCOMPARE(trace.indices, (QList<int>{0, 1}));
+    QVERIFY(trace.errors.isEmpty());
+}
+
+void TestQtAudioPlayer::newPlaylistStopsPlaying_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("played"); // once it is played again
+    QTest::newRow("start in the list") << 3 << 1 << QList<int>{1, 2};
+    QTest::newRow("start before the first") << 3 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("start past the last") << 3 << 3 << QList<int>{2};
+    QTest::newRow("empty list") << 0 << 0 << QList<int>{};
+}
+
+void TestQtAudioPlayer::newPlaylistStopsPlaying()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QList<int>, played);
+    constexpr milliseconds kStart = 200ms;
+    platform::QtAudioPlayer player;
+    const QUrl longTone = QUrl::fromLocalFile(tone(4));
+    player.setPlaylist({longTone, longTone}, 0, 0ms);
+    player.play();
+    // Replaced while the second player already runs the old playlist's next item.
+    QTRY_VERIFY_WITH_TIMEOUT(player.nextIsPrepared(), kAudioWaitMs);
+    player.setPlaylist(tones(count), start, kStart);
+    QVERIFY(!player.playing());
+    // Time enough for the old item to have ended: nothing of the old playlist goes on.
+    QVERIFY(playElsewhere(tone(3)));
+    QVERIFY(!player.playing());
+    if (played.isEmpty()) {
+        QCOMPARE(player.currentIndex(), std::optional<int>());
+        return;
+    }
+    QCOMPARE(player.currentIndex(), std::optional(played.first()));
+    QCOMPARE(player.position(), kStart);
+    QCOMPARE(player.processingState(), ProcessingState::Idle);
+
+    Trace trace;
+    trace.attach(player);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.processingState(), ProcessingState::Completed, kAudioWaitMs);
+    QCOMPARE(trace.indices, played);
+    const milliseconds lowest = trace.lowestWhilePlaying.value(played.first(), -1ms);
+    QVERIFY2(lowest >= kStart - 50ms, qPrintable(QString::number(lowest.count())));
     QVERIFY(trace.errors.isEmpty());
 }
 
